The arrangement toolbar tests compare the selector with the project tree only in spots: one item's text, an item count or the shown name. A deletion that takes the wrong arrangement would pass, and so would a wrong entry beside the one that is read. After choosing, renaming, adding and deleting, the tests should check the complete list, its ids and the selected entry against the stored arrangements. They should also cover an unnamed arrangement in the middle, one that gets its name back, renaming one that is not first, and deleting at either end.

These tests exist to show that the toolbar's selector and the stored arrangements tell the same story, yet each one samples that agreement in a different way. After a choice, the first test reads the current index, the shown text and the toolbar's arrangement tree. After a rename, the last check reads only names()[0]. After an addition, the checks are the child count, the current index, the new child's name and the shown text. No single check looks at the whole list.

The weakest spot is deletion. The loop presses the delete button twice, answers "OK" each time, and afterwards the test wants one child in the tree and one item in the selector. Nothing in the loop says which arrangement has to go. The toolbar's own description promises that the current one is removed after confirmation, and that promise is the part a user would care about most.

A concrete case shows it. Take the stored names A, B and C with child 1 current, and imagine a delete that always removes child 0. The present loop ends with C alone, so the child count is 1 and the item count is 1, and both checks pass. If I compute the expectation before each press, by taking names() and removing the entry at currentArrangement(), the first round expects A and C. The faulty delete leaves B and C, so the test fails in the first round.

The second weakness is that a shown name does not identify an arrangement. Suppose the tree holds A, B, C and two children both called "New Arrangement", and the last one is current. The selector should then have id 5 selected, because ids are the child index plus one. If it had id 4 selected, getText() would still return "New Arrangement", and the present comparison with c.expected would pass. Comparing getSelectedId() with the current index plus one tells the two apart.

I therefore want one comparison in the fixture that reads everything the selector holds. It collects the item texts and ids, collects the non-empty stored names with their child index plus one, and compares both pairs of lists. It then checks that the current index lies inside the tree, that the selected id belongs to that index, and that the shown text is the stored name. The expected values come from the tree, so a test does not have to spell out the list again.

The alternative is to write more literal expectations at the end of each test. That is easier to read once, but it repeats the rule about ids in every place, and the next test would again pick only the parts its author thinks of. A shared check keeps the rule in one place. The existing literal checks remain beside it, because they pin exact outcomes such as the current index 2 and the text "C", which a comparison between two moving sides cannot do.

Comparing tree and selector alone has a blind spot, which is the reason the literal checks matter. If an operation damages both sides in the same way, they still agree. So where a deletion or the rename of the third arrangement should change the names, the test also states what names() has to be. The deletion loop does this with its computed list, and the rename of the third arrangement does it with "Chorus", "B" and "Bridge".

Unnamed arrangements need care in the comparison. An arrangement with an empty name has no item, so the stored side has to skip it while still counting it for the ids. With names A, empty and C, the expected texts are A and C and the expected ids are 1 and 3. Numbering the items by their position would give 1 and 2 and would fail. The current arrangement itself must have a name when the comparison runs, since without an item there is nothing to select, and I state that as a condition in the comment.

That middle gap deserves its own test. The present case ends with "C" shown and index 2 current after the first arrangement loses its name, where every id is merely shifted by one from its position. With the gap in the middle, the first item keeps an id that matches its position and the second does not, so a fixed offset would no longer get through. Choosing id 3 there has to lead to child 2.

The way back is worth checking too. Once the first arrangement is unnamed and C is current, giving it the name "Intro" should bring the list to three items again and leave C selected with id 3. This also changes the name of an arrangement that is not current, so the list has to follow names other than the selected one. I read the item count straight after the property change, without settling, because the toolbar listens to the tree directly and probably refills the selector within that call.

For renaming, the visible check covers index 0 only, and 0 is also what a forgotten or defaulted index would give. After "Chorus" I choose id 3 and type "Bridge". The correct result is "Chorus", "B", "Bridge" with index 2 still current. A rename that always writes to child 0 would give "Bridge", "B", "C" instead. I fetch the text box again at that point, as the code just above does, and do not keep an old pointer to it.

Choosing also gets a short walk. The present test makes a choice that ends at child 2. Going on to ids 2, 1 and 3 moves the selection down twice and then up over two entries, and each step has to give the index one below the id, the matching arrangement tree and a complete list. This costs few lines and covers every arrangement of the fixture.

Deletion at the ends of the list is the remaining edge. Removing the last child leaves the old index pointing past the end, so the current arrangement has to move. Removing the first child shifts every later id down by one. I delete child 2 from A, B, C and expect A and B, then delete child 0 and expect B. I do not fix which arrangement becomes current, because that is the manager's choice. I only require that it is a valid one and that the selector shows it.

The comparison also belongs after the cases where nothing should happen: a refused addition, a cancelled deletion and the refusal to delete the last arrangement. In those places the tree is already checked, but the selector is not, and a refill with a wrong selection would go unnoticed. Since the comparison runs several times in one test, it takes a short text that says at which moment it was made, so a failure points to the step and not just to the shared lines. Only the tests change, and the toolbar keeps its present behaviour.

@@ -54,6 +54,43 @@
         return result;
     }
 
+    // Compares the whole selector with the tree: one item for each arrangement that has a name, in
+    // tree order and under its child index plus one, and the current arrangement selected. The
+    // current arrangement must have a name here, since without one it has no item to select.
+    void expectSelectorMatchesTree (const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        juce::StringArray listedNames;
+        std::vector<int> listedIds;
+        for (int i = 0; i < selector().getNumItems(); ++i)
+        {
+            listedNames.add (selector().getItemText (i));
+            listedIds.push_back (selector().getItemId (i));
+        }
+
+        const auto stored = names();
+        juce::StringArray expectedNames;
+        std::vector<int> expectedIds;
+        for (int i = 0; i < stored.size(); ++i)
+        {
+            if (stored[i].isEmpty())
+                continue;
+
+            expectedNames.add (stored[i]);
+            expectedIds.push_back (i + 1);
+        }
+
+        EXPECT_EQ (listedNames, expectedNames);
+        EXPECT_EQ (listedIds, expectedIds);
+
+        // The id as well as the text, since two arrangements may have the same name.
+        const auto current = currentArrangement();
+        ASSERT_TRUE (juce::isPositiveAndBelow (current, stored.size())) << "current is " << current;
+        EXPECT_EQ (selector().getSelectedId(), current + 1);
+        EXPECT_EQ (selector().getText(), stored[current]);
+    }
+
     std::unique_ptr<ArrangementToolbarComponent> toolbar;
 };
 } // namespace
@@ -76,6 +113,17 @@
     EXPECT_EQ (currentArrangement(), 2);
     EXPECT_EQ (selector().getText(), "C");
     EXPECT_EQ (toolbar->getArrangementTree(), managerNode.getChild (2));
+    expectSelectorMatchesTree ("after the first choice");
+
+    // Down the list twice, then up over two entries, so that each arrangement is chosen once more.
+    for (const auto id : { 2, 1, 3 })
+    {
+        selector().setSelectedId (id, juce::sendNotificationSync);
+        settle();
+        EXPECT_EQ (currentArrangement(), id - 1);
+        EXPECT_EQ (toolbar->getArrangementTree(), managerNode.getChild (id - 1));
+        expectSelectorMatchesTree ("after a further choice");
+    }
 }
 
 TEST_F (ArrangementToolbarTest, AnUnnamedArrangementShiftsNeitherTheChoiceNorTheShownName)
@@ -92,6 +140,32 @@
     settle();
     EXPECT_EQ (currentArrangement(), 2);
     EXPECT_EQ (selector().getText(), "C");
+    expectSelectorMatchesTree ("with the first arrangement unnamed");
+
+    // A name brings the arrangement back into the list, in its old place, and C stays chosen.
+    managerNode.getChild (0).setProperty (IDs::Name, "Intro", nullptr);
+    ASSERT_EQ (selector().getNumItems(), 3);
+    EXPECT_EQ (selector().getItemText (0), "Intro");
+    settle();
+    EXPECT_EQ (currentArrangement(), 2);
+    expectSelectorMatchesTree ("with the first arrangement named again");
+}
+
+TEST_F (ArrangementToolbarTest, AnUnnamedArrangementInTheMiddleLeavesItsIdUnused)
+{
+    // The first item keeps the id that fits its position and the second does not, so no fixed
+    // offset between position and id gets both right.
+    managerNode.getChild (1).setProperty (IDs::Name, juce::String(), nullptr);
+    ASSERT_EQ (selector().getNumItems(), 2);
+    EXPECT_EQ (selector().getItemId (0), 1);
+    EXPECT_EQ (selector().getItemId (1), 3);
+    settle();
+    expectSelectorMatchesTree ("with the middle arrangement unnamed");
+
+    selector().setSelectedId (3, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (currentArrangement(), 2);
+    expectSelectorMatchesTree ("after a choice past the unnamed arrangement");
 }
 
 TEST_F (ArrangementToolbarTest, TypingIntoTheSelectorRenamesTheCurrentArrangement)
@@ -116,6 +190,17 @@
     toolbar->getSelectorComponent().getTextBox()->setText ("Chorus", juce::sendNotificationSync);
     settle();
     EXPECT_EQ (names()[0], "Chorus");
+    expectSelectorMatchesTree ("after renaming the first arrangement");
+
+    // The name goes to the arrangement that is current now, not always to the first.
+    selector().setSelectedId (3, juce::sendNotificationSync);
+    settle();
+    ASSERT_NE (toolbar->getSelectorComponent().getTextBox(), nullptr);
+    toolbar->getSelectorComponent().getTextBox()->setText ("Bridge", juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (names(), juce::StringArray ({ "Chorus", "B", "Bridge" }));
+    EXPECT_EQ (currentArrangement(), 2);
+    expectSelectorMatchesTree ("after renaming the third arrangement");
 }
 
 TEST_F (ArrangementToolbarTest, NewAsksForANameAndAppendsTheArrangementAsCurrent)
@@ -153,6 +238,7 @@
         if (c.expected == nullptr)
         {
             EXPECT_EQ (managerNode.getNumChildren(), before);
+            expectSelectorMatchesTree ("after a refused addition");
             continue;
         }
 
@@ -160,6 +246,7 @@
         EXPECT_EQ (currentArrangement(), before);
         EXPECT_EQ (managerNode.getChild (before)[IDs::Name].toString(), c.expected);
         EXPECT_EQ (selector().getText(), c.expected);
+        expectSelectorMatchesTree ("after an addition");
     }
 }
 
@@ -176,14 +263,22 @@
     alerts.answer ("Cancel");
     settle();
     EXPECT_EQ (names(), juce::StringArray ({ "A", "B", "C" }));
-
-    // Two confirmed deletions bring three arrangements down to one.
+    expectSelectorMatchesTree ("after a cancelled deletion");
+
+    // Two confirmed deletions bring three arrangements down to one. Each takes the arrangement
+    // that is current when the button is pressed and leaves the others in their order.
     for (int i = 0; i < 2; ++i)
     {
+        auto expected = names();
+        expected.remove (currentArrangement());
+
         toolbar->getDeleteButton().triggerClick();
         settle();
+        ASSERT_EQ (alerts.getNumOpen(), 1);
         alerts.answer ("OK");
         settle();
+        EXPECT_EQ (names(), expected);
+        expectSelectorMatchesTree ("after a confirmed deletion");
     }
 
     ASSERT_EQ (managerNode.getNumChildren(), 1);
@@ -201,6 +296,32 @@
     alerts.answer ("OK");
     settle();
     EXPECT_EQ (managerNode.getNumChildren(), 1);
+    expectSelectorMatchesTree ("after the refusal to delete the last arrangement");
+}
+
+TEST_F (ArrangementToolbarTest, DeletingAtEitherEndLeavesTheSelectorOnTheCurrentArrangement)
+{
+    // Without the last child its index points past the end; without the first, every later id moves
+    // down by one. Which arrangement becomes current is not fixed here, only that it is shown.
+    const struct
+    {
+        int index;
+        juce::StringArray left;
+    } cases[] = { { 2, juce::StringArray ({ "A", "B" }) },
+                  { 0, juce::StringArray ({ "B" }) } };
+
+    for (const auto& c : cases)
+    {
+        arrangements().setCurrentArrangement (c.index);
+        settle();
+        toolbar->getDeleteButton().triggerClick();
+        settle();
+        ASSERT_EQ (alerts.getNumOpen(), 1);
+        alerts.answer ("OK");
+        settle();
+        EXPECT_EQ (names(), c.left) << "child " << c.index;
+        expectSelectorMatchesTree (c.index == 0 ? "without the first child" : "without the last child");
+    }
 }
 
 TEST_F (ArrangementToolbarTest, TheButtonsSitRightToLeftAndTheSelectorTakesTheRest)
